The runner promises to cut long lines of standard error at ChildErrorLineLimit, and its maxLineBytes limit is meant for standard output only. The RunChildProcess tests check neither promise. Please cover error lines at and beyond the limit, and a child whose error line outgrows maxLineBytes. Encoders can print very long messages, which must not end a run or arrive in pieces.

ChildProcess.h makes two promises about long lines of standard error. Each line given to errorLine, and the line kept in lastErrorLine, holds at most ChildErrorLineLimit bytes, which is 1000, and the rest of a longer line is dropped. LineTooLong, in contrast, is documented only for standard output that outgrows maxLineBytes. The neighbouring checks come close to both promises without pinning them. One test ends by expecting the short text "last without a line end" in lastErrorLine, and another sends "fill:5000" and expects LineTooLong for standard output. A runner that passed on an endless error line, or that applied maxLineBytes to both streams, would satisfy both of those checks.

I want two separate tests, because the promises can break independently. The first collects lines through errorLine, since lastErrorLine alone shows only the final line and would hide a fault in an earlier one. The second goes through RunCollecting, which sets both outputLine and keepLastErrorLine, so the child writes to two streams that are both being read. The expected lengths come from ChildErrorLineLimit, not from a literal 1000, so the tests follow the constant if it changes.

The boundary matters most in the first test. A line of exactly 1000 'a' characters must arrive whole. A line of 1000 'b' characters followed by one "X" must arrive as the 1000 'b' characters. Without new checks, nothing in these places would notice if that entry were 1001 bytes long, or if "X" turned up as a line of its own. Comparing the whole errors vector catches both faults. After the cut line I send "short", because a runner that drops a tail has to find the next line end and start afresh there. The last line has 1000 'c' characters and then 5000 'Y' characters, so its tail is far longer than the limit, and lastErrorLine must equal the same 1000 'c' characters.

In the second test I set maxLineBytes to 100, well below ChildErrorLineLimit. If both limits were 1000, a kept line of 1000 bytes would not show which limit had cut it. The child writes 5000 'e' characters to standard error, then "after" to standard output, and exits with code 4. The run has to end as Exited with exit code 4, hand over "after", and keep 1000 'e' characters. A limit wrongly applied to standard error would give LineTooLong or a line of 100 bytes, and either result fails the test.

None of the long lines contains blanks. The runner also cuts trailing blanks, and the header does not say whether that happens before or after a line is shortened, so I leave that combination out of the expectations. The runner itself needs no change, as both tests only assert what its header already documents. The helper's existing "err:", "out:" and "exit:" orders are enough to produce this output.

@@ -128,6 +128,24 @@
     EXPECT_EQ(result.lastErrorLine, "last without a line end");
 }
 
+TEST(RunChildProcess, CutsOverlongErrorLinesAtTheLimit) {
+    std::vector<std::string> errors;
+    ChildOptions options;
+    options.errorLine = [&errors](std::string_view line) { errors.emplace_back(line); };
+    const std::string whole(ChildErrorLineLimit, 'a');
+    const std::string cut(ChildErrorLineLimit, 'b');
+    const std::string last(ChildErrorLineLimit, 'c');
+    // A line right at the limit, one a single byte over it and one far over it. The dropped tails
+    // must not come back as lines of their own, nor swallow the line that follows.
+    const ChildResult result = RunChildProcess(
+        Helped({"err:" + whole, "err:" + cut + "X", "err:short",
+                "err:" + last + std::string(5000, 'Y'), "exit:0"}),
+        options);
+    EXPECT_EQ(result.end, ChildEnd::Exited);
+    EXPECT_EQ(errors, (std::vector<std::string>{whole, cut, "short", last}));
+    EXPECT_EQ(result.lastErrorLine, last);
+}
+
 TEST(RunChildProcess, ReadsLargeOutputOnBothStreams) {
     // More than a pipe holds, so the child blocks unless both pipes are read as it writes.
     std::vector<std::string> orders;
@@ -244,6 +262,19 @@
     EXPECT_EQ(RunChildProcess(Helped({"fill:5000", "hang"}), capped).end, ChildEnd::LineTooLong);
 }
 
+TEST(RunChildProcess, OverlongErrorLineDoesNotEndTheChild) {
+    ChildOptions options;
+    // Well below ChildErrorLineLimit, so the length of the kept line tells the two limits apart.
+    options.maxLineBytes = 100;
+    const Collected run =
+        RunCollecting({"err:" + std::string(5000, 'e'), "out:after", "exit:4"}, options);
+    // maxLineBytes is for standard output alone: the child runs on to its own exit.
+    EXPECT_EQ(run.result.end, ChildEnd::Exited);
+    EXPECT_EQ(run.result.exitCode, 4);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(run.result.lastErrorLine, std::string(ChildErrorLineLimit, 'e'));
+}
+
 TEST(RunChildProcess, ChildDiesWithTheProgramThatRanIt) {
     // The helper runs a child of its own through the runner; killing the helper with SIGKILL
     // (no handler, no clean-up) must take that child along.
